When TNatalWheel fails while drawing or being destroyed, its log line says only that something failed. Failures in a drawing pass should be logged with the wheel (main or inner), its plane, the part being drawn and the cause. The destructor's log line and message box should give the cause too.

A failure to release the chart must no longer leak the aspect set and the layout. If the second plane cannot be prepared, Paint should log it instead of throwing, leave out the inner wheel and return to the main wheel's state.

I start with the handler at the end of SingleChartWheel. It catches everything and logs the fixed text "TNatalWheel::SingleChartWheel(...) --> failed". The try block covers the angle arrays, the rings, the axes, the zodiac belt, the object glyphs, the aspect lines and the centre marker. The function also runs twice per paint when WheelInside is set. The log line therefore fits any of about eight steps in either of two passes, and the exception's own text is thrown away. That is too little to start a diagnosis from.

The comment in that handler says that a failure ends the pass only, and that Paint can still restore the main plane and InsidePass. This holds for exceptions raised inside SingleChartWheel's try block, but not for the whole inner pass. Paint sets InsidePass to true and calls InitTNatalWheel(SecondPlaneType) with no handler around it. If that call throws, the exception leaves Paint, InsidePass stays true, and the lines that put back the main wheel's plane and coordinates never run. A later direct call of SingleChartWheel would then probably draw with the inner wheel's settings.

The destructor has a related fault. Detaching the chart and both deletes share one try block, with SetChartObjects(nullptr) first. If the detach throws, control jumps to the handler, and neither Aspects nor ChartDims is deleted. The user then sees "Something get caught in TNatalWheel::~TNatalWheel() !", which names neither the action nor the cause.

For the cause I want one small function that rethrows the exception being handled and returns its what() text, or "unknown exception" for a type not derived from std::exception. The alternative is a pair of handlers at each of the three places, one for std::exception and one for everything else, with the same body twice. A single rethrowing function keeps each catch (...) as it is and still catches every type. Its one condition is that it runs while an exception is being handled, so its comment says so.

A second file-local function builds the line for a failed pass from the place, the pass, the plane number, the step and the cause. It takes plain values because it is not a member, and the header does not have to change for it. It also swallows its own failures. Building a string can run out of memory and writing a log can fail, and neither should break the containment that the handlers exist to provide. Losing one log line is the smaller harm there.

To name the step, I keep a const char* local outside the try block in SingleChartWheel and assign a literal before each group of calls. A handler around each group would also identify the step, but it would let drawing go on after a failure, for example placing glyphs with angles that were never filled. One variable leaves the rule that a failure ends the pass untouched, and the drawing calls keep their order and arguments. The pointer only ever refers to string literals, so it is valid when the handler reads it.

As an example, take a main wheel in plane 9 where PutPlanets throws std::runtime_error("bad font"). The present code logs "TNatalWheel::SingleChartWheel(...) --> failed". The new line is "TNatalWheel::SingleChartWheel(...) --> failed: main wheel, plane 9, object glyphs: bad font". I keep the old wording as the start of the line, so a search for it in a log still finds the entry.

In Paint I put both inner calls, the preparation and SingleChartWheel, into one try block. SingleChartWheel already contains its own drawing failures, so what arrives at the new handler is in practice a failed preparation, and it is logged with the step "preparation". Suppose the second plane is 8 and its preparation throws "no data". Today the exception leaves Paint with InsidePass true. With the change the log gets "TNatalWheel::Paint() --> failed: inner wheel, plane 8, preparation: no data", the main wheel stays drawn, and Paint carries on with the restoring call.

This does change what a caller of Paint sees, because that exception no longer reaches it. I think that is right: the inner wheel is an extra, and drawing failures in the same pass are already contained. Rethrowing after restoring the state was the other choice, but then a fault in the second plane would still abandon the rest of the paint. I leave the main wheel's preparation uncaught, since without it there is nothing sensible to show.

The order of the two restoring lines matters as well. At present InsidePass becomes false only after InitTNatalWheel(PlaneType) returns, so an exception from that call also leaves the flag set. I clear the flag first. As far as I know the preparation does not depend on InsidePass, so the order should make no difference on a normal paint. If the restoring call does throw, the exception still leaves Paint, but the flag is already correct.

In the destructor only the detach stays inside the try block, and the deletes follow it, so they run whether or not the detach succeeded. The order on the normal path is the same: the chart is released while Aspects exists, then Aspects goes, then BCDims is cleared, then ChartDims is deleted. Taking the deletes out of the try block should lose no protection, because the destructors they run are probably noexcept, and an exception from one would end the program before any handler here saw it. The message box now says that the chart could not be released and gives the cause, and the inner handler still keeps a failing log or message box from escaping.

A test should pin down three things. A chart that throws while the second plane is prepared must leave InsidePass false and CurrentPlane equal to PlaneType after Paint, with no exception coming out. An exception thrown during drawing must produce a line with the pass, plane, step and text. An exception of a non-standard type must give "unknown exception". A chart subclass with a throwing virtual getter can probably provoke the first case. The existing tests use planes 9 and 8 with the inner wheel on, and they should see no difference as long as nothing throws.

@@ -9,6 +9,8 @@
 #include "AstroGraph/Natlwhel.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "calc/Aspects.h"
 #include "calc/Cobjects.h"
@@ -21,6 +23,30 @@
 
 bool OneOf(int p, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The text of the exception being handled. To be called from a catch block only, since the bare
+// throw needs an exception to raise again.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs a failed pass with its wheel, plane, step and cause; also for catch blocks only. It lets no
+// exception out, so a log that cannot be written does not keep Paint from restoring the main wheel.
+void LogPassFailure(const char* where, bool inside, int plane, const char* step) {
+  try {
+    const std::string line = std::string(where) + " --> failed: " + (inside ? "inner" : "main") +
+                             " wheel, plane " + std::to_string(plane) + ", " + step + ": " +
+                             FailureText();
+    utl_AddErrLogLine(line.c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -82,20 +108,25 @@
     // The chart is released while Aspects still exists, because SetChartObjects also clears the
     // chart pointers held there.
     SetChartObjects(nullptr);
-    delete Aspects;
-    Aspects = nullptr;
-    BCDims = nullptr;
-    delete ChartDims;
-    ChartDims = nullptr;
   } catch (...) {
     // Logging and the message box may throw as well. An exception leaving a destructor would end
     // the program, so the inner handler swallows it.
     try {
-      utl_AddErrLogLine("TNatalWheel::~TNatalWheel() --> failed!");
-      host::ShowMessage("Unexpected error", "Something get caught in TNatalWheel::~TNatalWheel() !");
+      const std::string cause = FailureText();
+      utl_AddErrLogLine(
+          ("TNatalWheel::~TNatalWheel() --> failed! Releasing the chart: " + cause).c_str());
+      host::ShowMessage(
+          "Unexpected error",
+          ("TNatalWheel::~TNatalWheel() could not release its chart: " + cause).c_str());
     } catch (...) {
     }
   }
+  // Outside the try block, so the owned objects are deleted even when the chart was not released.
+  delete Aspects;
+  Aspects = nullptr;
+  BCDims = nullptr;
+  delete ChartDims;
+  ChartDims = nullptr;
 }
 
 // ---- Chart, aspects and switches ----
@@ -266,14 +297,21 @@
   SingleChartWheel(0, 0);
   if (WheelInside) {
     InsidePass = true;
-    InitTNatalWheel(SecondPlaneType);
-    // The offset is taken off the radius on each side: a width of 240 gives 54, and
-    // SingleChartWheel gets a radius of 120 - 54 - 1 = 65 instead of 119.
-    SingleChartWheel(host::PixelCoord(Width * 0.45 * 0.5), host::PixelCoord(Height * 0.45 * 0.5));
+    try {
+      InitTNatalWheel(SecondPlaneType);
+      // The offset is taken off the radius on each side: a width of 240 gives 54, and
+      // SingleChartWheel gets a radius of 120 - 54 - 1 = 65 instead of 119.
+      SingleChartWheel(host::PixelCoord(Width * 0.45 * 0.5), host::PixelCoord(Height * 0.45 * 0.5));
+    } catch (...) {
+      // SingleChartWheel handles its own failures, so this one comes from the preparation. It
+      // costs the inner wheel only; the main wheel is already drawn and is restored below.
+      LogPassFailure("TNatalWheel::Paint()", true, SecondPlaneType, "preparation");
+    }
+    // Cleared first, so the flag is right even if the call below throws.
+    InsidePass = false;
     // Puts back the plane, coordinate group and chart coordinates of the main wheel, which the
     // inner pass replaced.
     InitTNatalWheel(PlaneType);
-    InsidePass = false;
   }
   if (ShowDesignedAreas) DrawDesignedRadiusAsLast();
 }
@@ -392,6 +430,8 @@
   CenterY = Height / 2;
   TNatalChartDims* d = ChartDims;
   if (!HasTarget() || !d) return;
+  // The part being drawn, named in the log line when the pass fails.
+  const char* step = "sizes";
   try {
     RadiusX = Width * 0.5 - x - 1;
     RadiusY = Height * 0.5 - y - 1;
@@ -411,30 +451,38 @@
     }
     // These two calls fill the angle arrays read by all drawing below. After them the order
     // decides what lies on top: axes, belt, glyphs, aspects, then the centre marker.
+    step = "angles";
     AssignLongitudes();
     FillArrays();
+    step = "outline rings";
     DrawOutlineRing(ChartObjects, CurrentPlane, SignStartAngles, ReferenceLongitude);
     DrawRing(TNatalChartDims::kR30, d->R30ZodiacOutlnRadius, d->R30ZodiacOutlnShow);
     DrawRing(TNatalChartDims::kR60, d->R60ZodiacInnOutlRadius, d->R60ZodiacInnOutlShow);
     DrawAspectsRing(ChartObjects, CurrentPlane, SignStartAngles, ReferenceLongitude);
+    step = "axes";
     DrawAxes();
+    step = "zodiac belt";
     ZodiacBelt(0, CoordinateGroup, d->R40ZodiacOuterRadius, d->R50ZodiacInnerRadius, true,
                d->ShowSignGlyphs, 0, d->ZodiacGlyphFontScale1, SignStartAngles, CuspAngles,
                d->RingColors[TNatalChartDims::kR40], false);
     DrawRing(TNatalChartDims::kR40, d->R40ZodiacOuterRadius, d->R40ZodiacOuterShow);
     DrawRing(TNatalChartDims::kR50, d->R50ZodiacInnerRadius, d->R50ZodiacInnerShow);
+    step = "planets belt";
     DrawPlanetsBelt();
     if (ChartObjects) {
+      step = "object glyphs";
       PutPlanets();
+      step = "aspect lines";
       DrawAspectsInside();
     }
+    step = "centre marker";
     if (d->ShowCircleCenterMarker)
       DrawCenterMarker(d->RadiusCenterMarker, d->CenterMarkerCircle, CurrentColors->Background,
                        d->CenterMarkerCircleWidth, 1.0);
   } catch (...) {
     // A failure ends this pass only. Paint goes on and can still restore the main plane and
     // InsidePass.
-    utl_AddErrLogLine("TNatalWheel::SingleChartWheel(...) --> failed");
+    LogPassFailure("TNatalWheel::SingleChartWheel(...)", InsidePass, CurrentPlane, step);
   }
 }
 
